The preview PNGs exist so that a person can judge the generated art, but each one is written at the picture's own size. A 16x16 sprite becomes a 16x16 PNG, which is a speck in an image viewer, and many viewers blur it when zooming in. Small pictures should come out enlarged by a whole factor with hard pixel edges, so that their shape and transparency can be checked at a glance. Pictures with a side longer than 128 pixels should keep their present preview size. Colours and the checkerboard blending should stay as they are.

writePreviewPng composites the picture over a grey checkerboard into an RGB buffer and hands that buffer to stb with image.width, image.height and a stride of image.width * 3. The PNG therefore always has one pixel per picture pixel. That is fine for a backdrop, but for a small sprite the result is too small to judge. The reader has to zoom in, and a viewer that interpolates then hides exactly the edge and alpha details that the preview is meant to show.

The function's output is meant for people. In the rest of the program, main.cpp and lands_gen.cpp write its result into the preview directory, and nothing I know of feeds it to the game. That makes it the right place for enlargement, because the picture data that goes into the packs is untouched. The signature also stays the same, so those callers compile as they do now and pick up the larger previews without any new argument.

I want a whole factor and plain pixel repetition. A fractional factor would make some source pixels wider than others, and a smoothing filter would invent colours that are not in the art. With repetition, every block of the preview is exactly one composited pixel, so the reader can count pixels and trust what they see. It also needs nothing beyond the standard library.

The factor comes from the longer side. I take the largest whole number that keeps that side within 256 pixels, and cap it at 8. Integer division of 256 by the longer side gives this directly, and std::clamp holds the result between 1 and 8. The lower bound matters because a side above 256 would otherwise divide to 0. The cap keeps a picture of a few pixels from turning into a handful of huge flat squares.

For a 16x16 sprite, the present call writes a 16x16 PNG with a stride of 48 bytes. Under the new code, 256 / 16 is 16, which the cap brings down to 8, so the PNG is 128x128 with a stride of 384. For a 100x40 picture the division gives 2 and the PNG becomes 200x80. A side of 128 still doubles to 256, while a side of 129 gives 1 and the preview keeps its size.

I enlarge after compositing, not while compositing. The blending loop then stays as it is, and the enlarged result is by construction the present preview with each pixel repeated. For example, red 200 at alpha 128 at position (8, 0) falls on the 72 square and blends to 136, as it does today. At a factor of 8 that same value fills columns 64 to 71 of rows 0 to 7.

This order also settles how the checkerboard behaves. Its squares are computed from picture coordinates, so they span 8 picture pixels and grow with the factor. The alternative is squares of 8 output pixels, but at a factor of 8 each square would then be the size of one source pixel. A reader could easily take that background for part of the sprite. The comment beside the checker expression should say that the 8 pixels are picture pixels, since the two units now differ.

The enlargement itself works row by row. It builds one widened row by repeating each RGB triple, then appends that row as many times as the factor says. Keeping the widened row in its own buffer avoids inserting a vector's range into itself, which is not allowed. Memory is no concern, because an enlarged preview never exceeds 256 pixels on a side, which is at most 196608 bytes of RGB.

There are two edge cases. An empty picture must not reach the division, because a longer side of 0 would divide by zero, so a width or height of 0 or less simply yields a factor of 1. A long thin picture, such as 300x4, is judged by its longer side and also stays at 1. Enlarging it by its short side would make the PNG very wide. When the factor is 1 the enlargement is skipped, and stb receives the same buffer, size and stride as now.

A test can read the width and height from the PNG header. It should pin 16x16 to 128x128, 100x40 to 200x80, 128x128 to 256x256 and 129x129 to 129x129, which covers the cap, an ordinary factor and both sides of the boundary. Decoding the 16x16 case with a PNG reader and checking that each 8x8 block is uniform would pin the hard edges. Previews of land pictures are probably well above 128 pixels and so unaffected, but that still has to be checked against the sizes lands_gen.cpp uses.

@@ -27,6 +27,11 @@
 namespace datagen {
 
 namespace {
+
+// A preview is enlarged by a whole factor while its longer side still fits into the target side.
+// The cap keeps a picture of a few pixels from turning into a handful of huge squares.
+constexpr int kPreviewTargetSide = 256;
+constexpr int kPreviewMaxScale = 8;
 
 // TGA stores width and height in 16-bit fields, hence the 65535 cap, and every writer here assumes
 // exactly four bytes per pixel: a 3x2 picture must carry 24 bytes.
@@ -88,6 +93,33 @@
     auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->message);
     throw std::runtime_error(std::string("jpeg: ") + trap->message);
+}
+
+// The whole factor by which a preview enlarges its picture: 16x16 gives 8 (the cap), 100x40 gives
+// 2. A picture with a side above half the target keeps its size, and so does an empty one.
+int previewScale(int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    return std::clamp(kPreviewTargetSide / std::max(width, height), 1, kPreviewMaxScale);
+}
+
+// Repeats every pixel of a tightly packed RGB picture `scale` times in both directions. Nothing is
+// smoothed, so the pixel edges stay hard.
+Bytes enlargeRgb(const Bytes& rgb, int width, int height, int scale) {
+    const size_t rowBytes = size_t(width) * 3;
+    Bytes out;
+    out.reserve(rgb.size() * size_t(scale) * size_t(scale));
+    Bytes wideRow;
+    wideRow.reserve(rowBytes * size_t(scale));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgb.data() + size_t(y) * rowBytes;
+        wideRow.clear();
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            for (int i = 0; i < scale; ++i) wideRow.insert(wideRow.end(), pixel, pixel + 3);
+        }
+        for (int i = 0; i < scale; ++i) out.insert(out.end(), wideRow.begin(), wideRow.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,13 +266,15 @@
 }
 
 // Composites over a grey checkerboard to show transparency: red 200 at alpha 128 on the 72 square
-// gives (200*128+72*127)/255 = 136.
+// gives (200*128+72*127)/255 = 136. Small pictures come out enlarged (see previewScale), so that
+// a sprite of a few pixels can be judged without zooming in.
 Bytes writePreviewPng(const Image& image) {
     std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.at(x, y);
-            // Square parity alternates 56 and 72 every 8 pixels in both directions.
+            // Square parity alternates 56 and 72 every 8 picture pixels in both directions. The
+            // squares grow with an enlarged picture, so they are not mistaken for its pixels.
             const int checker = ((x / 8) + (y / 8)) % 2 ? 72 : 56;
             const int a = p[3];
             uint8_t* q = &rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
@@ -249,6 +283,11 @@
             q[2] = uint8_t((p[0] * a + checker * (255 - a)) / 255);
         }
     }
+    // Enlarging comes after compositing, so each block holds one blended colour.
+    const int scale = previewScale(image.width, image.height);
+    if (scale > 1) rgb = enlargeRgb(rgb, image.width, image.height, scale);
+    const int outWidth = image.width * scale;
+    const int outHeight = image.height * scale;
     Bytes out;
     // stb streams the encoded PNG through this capture-free callback, which appends each chunk to
     // out.
@@ -258,7 +297,7 @@
             auto* first = static_cast<const uint8_t*>(data);
             bytes->insert(bytes->end(), first, first + size);
         },
-        &out, image.width, image.height, 3, rgb.data(), image.width * 3);
+        &out, outWidth, outHeight, 3, rgb.data(), outWidth * 3);
     return out;
 }
 
